Two interruption tests spend most of their loop time on bookkeeping. In the test that stops a loop between its rounds, every index increments one shared atomic counter. In the test inside a job of the pool, every one of the thousand readings per index is a separate assertion. Make both loop bodies cheap, so that the threads mostly exercise the loop and the interruption state, and keep what the tests verify.

Both tests run a very small body very often, and in both the body costs more than what it observes. In `ends_a_loop_between_its_rounds` the body is `++runs` on a single `std::atomic<std::size_t>`, a sequentially consistent read-modify-write on one cache line that all participating threads want. The test only asks afterwards whether `runs` is above zero, so the exact count is never used. In `isnt_checked_inside_a_job_of_the_pool` each index evaluates `EXPECT_TRUE` 1000 times, and each evaluation calls `allowed_threads()` again, although nothing in the test changes the limit.

For the first test, a flag is enough. Each thread loads it with relaxed ordering and stores `true` only if it still reads `false`. After the first few indices, every thread just reads a cache line that can stay shared between the cores. An unconditional store would be shorter, but it would keep the line moving between cores just as the increment does. Several threads may store at the start, which is harmless because they all write the same value. If the stop came before any index had run, `runs` would be 0 today and the flag would be `false`, so the final expectation fails in the same situation.

For the second test, I sum the readings of one index in a local `int` and assert once per index. Reducing the 1000 readings would be simpler, but it would observe the state less often, and the readings are the point of the test. `may_be_interrupted()` does a relaxed atomic load each time, so the repeated readings remain real ones. With 64 indices, the present body evaluates 64000 assertions; the new one makes the same 64000 readings and at most 64 assertions.

The limit on threads can be read once, before the loop, on the calling thread. With a limit of 1 the body stays on the caller, where an interruption is allowed, so nothing is asserted, just as the present condition is then always true. With a limit of 2 or more, a single reading of `true` makes the sum 1 and fails the expectation. The limit can depend on the thread through `loops_on_few`, but a worker is never the thread of the scope, so its readings are `false` whatever limit it would see. On the caller I expect the same value inside the loop as before it, since the test opens no such scope.

A failure also becomes easier to read. If the caller were interruptible throughout one index, the present lines would report 1000 identical failures; the new ones report one, with the sum 1000 and the index. The shorter body has another benefit: `stop` throws as soon as a check is due, which happens after about 30 to 60 milliseconds, so a slow body brings this test closer to an unwanted `stopped`. The price is that workers have less time to join the job, which I accept because the caller's own readings are the ones that could go wrong.

@@ -61,12 +61,17 @@
 TEST(interruption, ends_a_loop_between_its_rounds)
 {
     const interruption_scope scope(stop, nullptr);
-    std::atomic<std::size_t> runs{0};
-    // ~0 indices could never finish, and with runs above zero the stop must have come between
-    // rounds of a loop already under way, not before it began.
-    EXPECT_THROW(parallel_for(~std::size_t{0}, std::size_t{1} << 26, [&](std::size_t) { ++runs; }),
-                 stopped);
-    EXPECT_GT(runs, 0u);
+    // A flag that is only read once it is set, so that the threads don't contend for its cache line
+    // at every index, as they would for a counter.
+    std::atomic<bool> ran{false};
+    const auto mark = [&](std::size_t) {
+        if (!ran.load(std::memory_order_relaxed))
+            ran.store(true, std::memory_order_relaxed);
+    };
+    // ~0 indices could never finish, and with the flag set the stop must have come between rounds
+    // of a loop already under way, not before it began.
+    EXPECT_THROW(parallel_for(~std::size_t{0}, std::size_t{1} << 26, mark), stopped);
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(interruption, leaves_a_loop_that_goes_on_with_each_index_once)
@@ -95,11 +100,17 @@
 TEST(interruption, isnt_checked_inside_a_job_of_the_pool)
 {
     const interruption_scope scope(stop, nullptr);
-    parallel_for(64, std::size_t{1} << 18, [](std::size_t) {
-        // Pool workers must see no interruption; with fewer than two threads the body stays on the
-        // caller, where it may.
+    // No thread may see an interruption inside a job of the pool; with fewer than two threads the
+    // body stays on the caller, where it may.
+    const bool pooled = allowed_threads() >= 2;
+    parallel_for(64, std::size_t{1} << 18, [pooled](std::size_t index) {
+        // The readings are summed and judged once for each index, as an assertion costs far more
+        // than a reading.
+        int interruptible = 0;
         for (int i = 0; i < 1000; ++i)
-            EXPECT_TRUE(allowed_threads() < 2 || !may_be_interrupted());
+            interruptible += may_be_interrupted() ? 1 : 0;
+        if (pooled)
+            EXPECT_EQ(interruptible, 0) << "index " << index;
     });
 }
 
